Several cells of the readings table are empty for quite different reasons: the channel has no unit, the plot has no cursor or no rows, the figures for the range are not known, no reading is valid, or the column does not suit the channel's kind. The user cannot tell these apart, and a "-" or a zero without readings is just as unclear. Hovering over such a cell should say why it looks that way, and hovering over a column header should say what the column holds. The texts in the cells and headers stay as they are.

The table already knows why a cell is empty, but it throws that knowledge away. Text tests several conditions and returns the same QString() for each of them. While figuresKnown_ is false, every column from Lowest on is blank. Without a cursor, or without values for the channel, AtCursor is blank. For an on/off channel Lowest, Highest and Mean are blank, and for any other channel HoursOn and Starts are blank.

The view gets nothing that separates these cases. data answers the display role through Text, and then handles alignment and a foreground colour. It has no answer for Qt::ToolTipRole, so hovering over an empty cell shows nothing. headerData is stricter still: it returns an empty QVariant for any role except Qt::DisplayRole. A tooltip is the natural place for the explanation, because the cells keep their short texts and the model already serves data by role.

The case of unknown figures is a normal one. The history code of the window calls SetFigures with an empty vector and the range 0 to -1, which looks like a way to withdraw earlier figures. After that, a plot without rows probably has blank figure columns until figures for the shown range arrive. Today its Lowest, Highest and Mean cells look exactly like those of a stretch in which no reading was valid, although the two mean very different things to someone checking a sensor.

The main design question is where the reason comes from. I could leave Text alone and repeat its conditions in data, but then two copies of the rule could drift apart, and a tooltip might explain a cell that is not empty. I prefer one function, WhyBlank, which returns a Blank value. Text returns an empty string whenever the value is not Blank::No, and data turns the same value into a sentence. The two answers then agree by construction.

The header file stays as it is, so WhyBlank cannot become a member. It goes into the anonymous namespace beside DecimalsOf and receives what it needs as arguments: the column, the data, the channel's index, its Figures, whether the figures are known, and the cursor's row. BlankText sits next to it and calls ReadingsTable::tr, which Q_OBJECT makes public and static, so the sentences share the translation context of the class. The optional row in the signature calls for the <optional> header.

When two reasons hold at once, their order matters. Take the Lowest cell of an on/off channel while the figures are unknown. It is empty now and will still be empty once the figures arrive, so saying that the figures are not known would promise something that never comes. WhyBlank therefore tests the kind of channel first, then whether the figures are known, and the count last. The cell text is empty whichever reason wins, so the order only affects the explanation.

The cursor column needs a similar distinction. Present code joins three tests in one condition: no cursor, a channel beyond values, and a cursor beyond the channel's rows. According to the chart's own contract, an envelope has no rows and a cursor means nothing there. Telling the user that no cursor is set would be misleading in that situation, since none can be set. I test for missing values first and return NoRows, and the other two conditions give NoCursor.

With those checks done in WhyBlank, Text may dereference the cursor's row directly in the AtCursor case. The early return guarantees that the row exists and that the channel has a value there. I leave a short comment at that spot, because the dereference would otherwise look unguarded. Lowest, Highest, Mean, HoursOn and Starts lose their conditionals for the same reason and simply format their figure.

As an example, take a sensor channel with known figures and a count of 0. Under the present lines its Lowest cell is an empty string, and the tooltip role gives an empty QVariant. Under the new lines the cell is still an empty string, and its tooltip reads "There is no valid reading in the time shown." The Mean cell is empty today because Mean() is NaN without readings and Number turns NaN into an empty string. It now takes the same early return and gives the same tooltip.

Two kinds of cell are not empty but still need a word. An on/off channel with a count of 0 shows "0.00" under HoursOn and "0" under Starts, which reads as a machine that never ran, although nothing is known about it. I keep both texts, since changing them would change results, and let data add that the zero does not mean off. In the same way, a NaN in the cursor's row shows as "-", and the tooltip now says that the channel has no valid reading there.

Unit is the remaining column with a meaningful gap. StripUnit gives an empty string for a channel without a unit, so WhyBlank checks for that and the tooltip says so. A cell with an ordinary text gets no tooltip at all. Repeating the column's meaning on each of those cells would only put boxes in the way of someone reading along a row, and that meaning belongs on the header.

For the headers I put each title and its meaning side by side in one small table, in Column order, so that a later column cannot easily get one without the other. The titles keep their wording. Both strings are marked with QT_TR_NOOP, because tr receives them through a pointer and the translation tools cannot extract them from such a call. Sections outside the columns and all other roles still give an empty QVariant, as they do now.

Signals need no change for this. The tooltips depend on the same data, figures and cursor as the texts, and the view asks for a tooltip when the pointer rests on a cell, so it gets the state of that moment. The cost is small too: Text evaluates a few comparisons per cell, plus one extra StripUnit call for the Unit column, and BlankText builds a sentence only on a tooltip request.

A test should pin the pairing of text and reason. For each blank column it should check that the display text is empty and the tooltip is not, and for a cell with an ordinary value that the tooltip is an invalid QVariant. The on/off channel with unknown figures deserves its own case, because it fixes the order of the reasons: Lowest must speak of the channel's kind and Readings of the figures. The headers need a check that the nine titles are unchanged and that each section has a tooltip.

@@ -3,12 +3,14 @@
  * Rebuild picks the rows from the chart's shown flags and then calls RangeChanged. RangeChanged
  * works out each row's Figures over [From, To] from the rows. For data without rows, it uses
  * figures passed in by SetFigures for exactly that range. Text formats each cell, and data and
- * headerData hand it to the view.
+ * headerData hand it to the view. WhyBlank decides which cells are empty and for what reason; the
+ * tooltips give that reason, and those of the headers say what each column holds.
  */
 #include "ui/ReadingsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/Strips.h"
 #include "ui/PlotView.h"
@@ -24,6 +26,53 @@
 }
 
 int DecimalsOf(const SeriesChannel& channel) { return channel.exponent < 0 ? -channel.exponent : 0; }
+
+// Why a cell is empty; No for a cell that has a text.
+enum class Blank { No, NoUnit, NoRows, NoCursor, NoFigures, NoReadings, OnOff, NotOnOff };
+
+// The reason for the cell of channel c in a column. `known` says whether the figures are those of
+// the time shown, `cursor` is the cursor's row. A reason that lies in the channel's kind comes
+// first, since it holds whatever time is shown.
+Blank WhyBlank(int column, const PreviewData& data, std::size_t c, const Figures& figures, bool known,
+               std::optional<std::size_t> cursor) {
+  const SeriesChannel& channel = data.channels[c];
+  switch (ReadingsTable::Column(column)) {
+    case ReadingsTable::Unit: return StripUnit(channel).empty() ? Blank::NoUnit : Blank::No;
+    case ReadingsTable::AtCursor:
+      // Without rows there can be no cursor, so that is the reason to give.
+      if (c >= data.values.size()) return Blank::NoRows;
+      return !cursor || *cursor >= data.values[c].size() ? Blank::NoCursor : Blank::No;
+    case ReadingsTable::Lowest:
+    case ReadingsTable::Highest:
+    case ReadingsTable::Mean:
+      if (channel.digital) return Blank::OnOff;
+      if (!known) return Blank::NoFigures;
+      return figures.count == 0 ? Blank::NoReadings : Blank::No;
+    case ReadingsTable::Readings: return known ? Blank::No : Blank::NoFigures;
+    case ReadingsTable::HoursOn:
+    case ReadingsTable::Starts:
+      if (!channel.digital) return Blank::NotOnOff;
+      return known ? Blank::No : Blank::NoFigures;
+    case ReadingsTable::Channel:
+    case ReadingsTable::Columns: break;
+  }
+  return Blank::No;
+}
+
+// The reason as a sentence for the user.
+QString BlankText(Blank blank) {
+  switch (blank) {
+    case Blank::No: break;
+    case Blank::NoUnit: return ReadingsTable::tr("This channel has no unit.");
+    case Blank::NoRows: return ReadingsTable::tr("The plot shows a summary without rows to read at a cursor.");
+    case Blank::NoCursor: return ReadingsTable::tr("There is no cursor in the plot.");
+    case Blank::NoFigures: return ReadingsTable::tr("The figures for the time shown are not known.");
+    case Blank::NoReadings: return ReadingsTable::tr("There is no valid reading in the time shown.");
+    case Blank::OnOff: return ReadingsTable::tr("An on/off channel has hours on and starts instead.");
+    case Blank::NotOnOff: return ReadingsTable::tr("Only on/off channels have hours on and starts.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,27 +146,25 @@
   const Figures& f = figures_[std::size_t(row)];
   const bool onOff = channel.digital;
   const int decimals = DecimalsOf(channel);
-  // Every figure column is blank while the figures are unknown.
-  if (column >= Lowest && !figuresKnown_) return QString();
+  // data explains an empty cell by the same rule, so text and tooltip agree.
+  if (WhyBlank(column, *data, c, f, figuresKnown_, plot_.CursorRow()) != Blank::No) return QString();
   switch (Column(column)) {
     case Channel: return SiteText(channel.name);
     case Unit: return QString::fromStdString(StripUnit(channel));
     case AtCursor: {
-      const auto cursor = plot_.CursorRow();
-      if (!cursor || c >= data->values.size() || *cursor >= data->values[c].size()) return QString();
-      const float value = data->values[c][*cursor];
+      // WhyBlank has made sure that there is a cursor and a value in its row.
+      const float value = data->values[c][*plot_.CursorRow()];
       // An on/off channel shows any nonzero value as on.
       if (onOff && !std::isnan(value)) return value != 0 ? tr("on") : tr("off");
       return QString::fromStdString(ValueText(value, channel.exponent));
     }
-    case Lowest: return onOff || f.count == 0 ? QString() : Number(f.low, decimals);
-    case Highest: return onOff || f.count == 0 ? QString() : Number(f.high, decimals);
-    // The mean takes one decimal more than the readings; for on/off channels only the counts mean
-    // anything.
-    case Mean: return onOff ? QString() : Number(f.Mean(), decimals + 1);
+    case Lowest: return Number(f.low, decimals);
+    case Highest: return Number(f.high, decimals);
+    // The mean takes one decimal more than the readings.
+    case Mean: return Number(f.Mean(), decimals + 1);
     case Readings: return QString::number(f.count);
-    case HoursOn: return onOff ? Number(f.HoursOn(data->interval), 2) : QString();
-    case Starts: return onOff ? QString::number(f.starts) : QString();
+    case HoursOn: return Number(f.HoursOn(data->interval), 2);
+    case Starts: return QString::number(f.starts);
     case Columns: break;
   }
   return QString();
@@ -129,6 +176,22 @@
 
 QVariant ReadingsTable::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const PreviewData* data = plot_.Data();
+    if (!data || !index.isValid() || std::size_t(index.row()) >= channels_.size()) return {};
+    const std::size_t c = channels_[std::size_t(index.row())];
+    const Figures& f = figures_[std::size_t(index.row())];
+    const auto cursor = plot_.CursorRow();
+    const Blank blank = WhyBlank(index.column(), *data, c, f, figuresKnown_, cursor);
+    if (blank != Blank::No) return BlankText(blank);
+    // Two texts need a word although they are not empty: the "-" of a missing reading, and the
+    // zeros of an on/off channel without readings.
+    if (index.column() == AtCursor && std::isnan(data->values[c][*cursor]))
+      return tr("The channel has no valid reading at the cursor.");
+    if ((index.column() == HoursOn || index.column() == Starts) && f.count == 0)
+      return tr("There is no valid reading in the time shown: the zero does not mean off.");
+    return {};
+  }
   // Every column from AtCursor on is right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() >= AtCursor)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -141,10 +204,24 @@
 }
 
 QVariant ReadingsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const names[Columns] = {"Channel", "Unit",     "At cursor", "Lowest", "Highest",
-                                             "Mean",    "Readings", "Hours on",  "Starts"};
-  return section >= 0 && section < Columns ? tr(names[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Each column's title and what the column holds, in the order of Column.
+  static const struct {
+    const char* title;
+    const char* meaning;
+  } columns[Columns] = {
+      {QT_TR_NOOP("Channel"), QT_TR_NOOP("The channel's name")},
+      {QT_TR_NOOP("Unit"), QT_TR_NOOP("The unit of the channel's readings")},
+      {QT_TR_NOOP("At cursor"), QT_TR_NOOP("The reading in the cursor's row")},
+      {QT_TR_NOOP("Lowest"), QT_TR_NOOP("The lowest valid reading in the time shown")},
+      {QT_TR_NOOP("Highest"), QT_TR_NOOP("The highest valid reading in the time shown")},
+      {QT_TR_NOOP("Mean"), QT_TR_NOOP("The mean of the valid readings in the time shown")},
+      {QT_TR_NOOP("Readings"), QT_TR_NOOP("How many valid readings there are in the time shown")},
+      {QT_TR_NOOP("Hours on"), QT_TR_NOOP("How many hours an on/off channel is on in the time shown")},
+      {QT_TR_NOOP("Starts"), QT_TR_NOOP("How often an on/off channel goes from off to on in the time shown")},
+  };
+  return role == Qt::DisplayRole ? tr(columns[section].title) : tr(columns[section].meaning);
 }
 
 }  // namespace zerb
